When the worklist provider ends a query with a failure status, the user is told only a four-digit status code. The provider may also have sent an error comment and the list of attributes it objected to, but both are thrown away unread, so whoever has to fix the setup must go to the provider's logs. Show the comment and those attributes in the failure message when the provider sends them. A comment that is not valid UTF-8 should be left out, and one over 64 characters shortened visibly. Without such details the message must stay exactly as it is.

When the final status is not success, `queryWorklist` returns the outcome built by `unanswered`. That function knows only the association and the status number, so its message names the peer and prints the status as four hex digits. This is enough to say that the query failed, but it seldom says why. Many different causes can share a status such as 0xa900 or a code from the 0xC000 range, and the user cannot tell them apart.

The explanation is often already in our hands. `DIMSE_findUser` receives `&detail` and fills it with the status detail dataset, which holds the additional elements of the final response. DICOM defines two elements there that matter for a failed C-FIND: Error Comment (0000,0902), a short text, and Offending Element (0000,0901), a list of attribute tags. The present code runs `delete detail;` directly after the call, before it even looks at `condition`, so nothing can read either element.

The first thing to change is therefore the lifetime of that dataset. The plain `delete` is placed early so that every later return is covered, and I want to keep that guarantee. If I moved the `delete` down, I would have to repeat it before the broken-off return, the failure return and the final return. A `std::unique_ptr` that takes ownership at the same point frees the dataset on each of those paths and still lets `unanswered` read it. This needs `<memory>`. Releasing the association in between should do no harm, because the dataset is handed to the caller, who owns it independently of the association.

Another way would be to translate status codes into Chinese explanations with a table. I decide against it because the 0xC000 range is left to the provider's own meaning, so a table would be vague exactly where help is needed most. It would also change the text for every failure. The provider's own words are more specific, and using them leaves the message alone when there are none. Adding a field to `WorklistAnswer` is not attractive either: `outcome.message` is already what the user is told, and the worklist window takes the whole answer from `queryWorklist`.

Both elements can be read with `findAndGetOFStringArray`, which returns all values of an element joined with backslashes. One helper, `detailText`, does this and returns an empty string when there is no dataset or the element is missing. For Offending Element the values are tags in the form (0040,0001), so `offendingElements` only has to replace the backslashes with the Chinese enumeration comma. It also turns the hex digits to upper case, which is how tags such as (0020,000D) are normally written.

The comment needs more care, because it is free text from another system. A command set has no Specific Character Set, and the standard expects plain ASCII there, but a provider may well put Chinese text in it. I read it as UTF-8, which covers ASCII too. Bytes that are not valid UTF-8 produce the replacement character, and in that case `errorComment` returns nothing, since a garbled sentence in the message is worse than none. Guessing GB18030 would be possible in principle, but `decodeWorklistItem` works on a whole answer identifier and does not offer that conversion for a single string.

Length and whitespace are the other two concerns. Error Comment has the value representation LO, which allows 64 characters, but nothing forces a provider to respect that. I collapse whitespace with `simplified()`, so that a line break cannot split the message, and cut anything longer than 64 UTF-16 code units, with an ellipsis to show that it was cut. The tag list is not cut, because half a tag would be misleading.

Take a provider that answers with status 0xa900, the comment "Unknown station" and the offending element (0040,0001). Today the message is the peer text followed by 未能完成检查工作列表查询（状态 0xa900）。 and nothing more. With the new lines the same sentence is followed by 服务器说明：“Unknown station”。 and then by 有问题的查询项：(0040,0001)。, which points straight at the station title.

Now take a provider that answers 0x0122 and sends no extra elements. `detail` is then null, both helpers return an empty string, and the message ends after （状态 0x0122）。 exactly as it does now. The two new sentences are independent, so a provider that sends only a comment, or only the tags, gets just that one. A comment made up of blanks becomes empty after `simplified()` and adds nothing.

One detail of string building deserves attention. The existing message fills its two placeholders in a single `arg` call, so text in the peer's name cannot be mistaken for a placeholder. The comment is foreign text as well and could contain something like %1. I therefore format each new sentence on its own template and append it to the finished message, so no later `arg` call runs over the comment.

A test should use a provider that ends the C-FIND with a failure status and a status detail. It should pin down that the outcome is not ok, that there are no items, and that the comment and the tags appear in the message. Further cases worth having are two offending elements, a comment longer than 64 characters, a comment in GB18030 bytes that are not valid UTF-8, and a comment containing %1. The most important one is a failure without any detail, whose message has to be identical to today's.

@@ -2,20 +2,26 @@
  * Runs one Modality Worklist C-FIND over a WorklistAssociation. It opens the association and sends
  * the query from buildWorklistQuery; collect decodes and filters each pending answer into a
  * Collector, and earlier sorts what is kept. Every failure returns a PeerOutcome that is not ok,
- * with no items.
+ * with no items; when the provider explains a failure status, its explanation joins the message.
  */
 #include "dicom/WorklistQuery.h"
 
 #include "dicom/WorklistAssociation.h"
 #include "dicom/WorklistDecode.h"
 
+#include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmnet/dimse.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tavrik {
 
 namespace {
+
+// The most DICOM allows for an Error Comment (VR LO), here in UTF-16 code units; a provider that
+// sends more is cut off there.
+constexpr int kErrorCommentLength = 64;
 
 // Carries the requested station and day into the callback, so each answer can be checked against
 // what was asked.
@@ -52,13 +58,52 @@
     return a.patientNameText() < b.patientNameText();
 }
 
-// A final status other than success: the provider could not answer the query.
-PeerOutcome unanswered(const WorklistAssociation& association, DIC_US status)
+// All values of one status detail element, separated by backslashes; empty when the provider sent
+// no detail or not this element.
+QString detailText(DcmDataset* detail, const DcmTagKey& tag)
+{
+    OFString value;
+    if (!detail || detail->findAndGetOFStringArray(tag, value).bad())
+        return {};
+    return QString::fromUtf8(value.c_str());
+}
+
+// The provider's own words (0000,0902) on one line. A command set names no character set, so a
+// comment that is not valid UTF-8 is left out rather than shown garbled.
+QString errorComment(DcmDataset* detail)
+{
+    QString comment = detailText(detail, DCM_ErrorComment).simplified();
+    if (comment.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    if (comment.size() > kErrorCommentLength)
+        comment = comment.left(kErrorCommentLength) + QStringLiteral("…");
+    return comment;
+}
+
+// The attributes the provider objected to (0000,0901), for example "(0040,0001)、(0040,0002)".
+QString offendingElements(DcmDataset* detail)
+{
+    QString elements = detailText(detail, DCM_OffendingElement).toUpper();
+    elements.replace(QLatin1Char('\\'), QStringLiteral("、"));
+    return elements;
+}
+
+// A final status other than success: the provider could not answer the query. What its status
+// detail says about the reason follows the status; detail may be null.
+PeerOutcome unanswered(const WorklistAssociation& association, DIC_US status, DcmDataset* detail)
 {
     // The status is shown as four lower-case hex digits, zero padded: 0x122 becomes "0x0122".
-    return {false,
-            QStringLiteral("%1未能完成检查工作列表查询（状态 0x%2）。")
-                .arg(association.peerText(), QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')))};
+    QString message =
+        QStringLiteral("%1未能完成检查工作列表查询（状态 0x%2）。")
+            .arg(association.peerText(), QStringLiteral("%1").arg(status, 4, 16, QLatin1Char('0')));
+    // Appended one by one, so a "%1" inside the comment is never taken for a placeholder.
+    const QString comment = errorComment(detail);
+    if (!comment.isEmpty())
+        message += QStringLiteral("服务器说明：“%1”。").arg(comment);
+    const QString elements = offendingElements(detail);
+    if (!elements.isEmpty())
+        message += QStringLiteral("有问题的查询项：%1。").arg(elements);
+    return {false, message};
 }
 
 } // namespace
@@ -91,14 +136,14 @@
     const OFCondition condition =
         DIMSE_findUser(association.handle(), association.contextFor(model), &request, &query, answers,
                        collect, &collector, DIMSE_NONBLOCKING, timeouts.messageSeconds, &response, &detail);
-    // The status detail dataset is freed here on every path, before the condition is judged.
-    delete detail;
+    // Owned from here on, so the status detail dataset is freed on every path out.
+    const std::unique_ptr<DcmDataset> statusDetail(detail);
     if (condition.bad())
         return {association.brokenOff(condition), {}};
     // The exchange is complete, so the association is released before the final status is judged.
     association.release();
     if (response.DimseStatus != STATUS_Success)
-        return {unanswered(association, response.DimseStatus), {}};
+        return {unanswered(association, response.DimseStatus, statusDetail.get()), {}};
     std::stable_sort(collector.items.begin(), collector.items.end(), earlier);
     return {{true, QString()}, std::move(collector.items)};
 }
